The apply command's tests deploy a two-target document from scratch, but none of them adds a target to a document that is already deployed, which is the usual way a deployment grows. Please cover that. The run should create an instance for the new target alone, with the region and flavor the document gives it, and leave the existing app and instances untouched. A dry run should announce that single creation and change nothing. If the platform refuses the new instance, the run must fail without removing anything deployed earlier. Instance checks should also notice a wrong region or flavor.

The gap starts in `expectDeployed`, the helper that states what a successful run leaves on the platform. It asserts `instances.size()` against a literal 2, builds strings of the form organization/cloudlet, and compares them with the fixed pair "edge/munich" and "edge2/berlin". A scenario that ends with any other set of targets cannot use it. It also reads nothing from an instance beyond its name and cloudlet, so a creation sent with the wrong flavor or in the wrong region passes unnoticed.

The scenario I want is a document that is already deployed and then gets a third target. It mixes planned work with entries that need none, and a mistake there is costly: re-creating the app or duplicating instances would disturb a running deployment. A fresh deployment cannot reveal such a mistake, because everything has to be created anyway, and a repeated run of the unchanged document cannot reveal it either, because nothing does.

I let `expectDeployed` take the expected targets as a parameter whose default is the current pair. Calls without arguments keep compiling and still require exactly those two cloudlets. The alternative is to write separate assertions for three instances in the new case, but that duplicates the loop and leaves the flavor gap open in the older scenarios. With the parameter, one helper describes the final state for two targets and for three.

Each entry becomes organization, cloudlet and flavor in one string, and the region is checked inside the loop. Suppose the munich instance is created with flavor m4.large. Today the helper records "edge/munich", which equals the expected text, so the check passes. With the flavor included it records "edge/munich m4.large", which differs from "edge/munich m4.small", and the check fails. The added target gets m4.large on purpose, so an engine that copied the first target's flavor to every instance would be caught.

For the size, take the three instances left after the third target is applied. The present assertion compares 3 with 2 and stops there. The new one compares 3 with `targets.size()`, which is also 3, and goes on to the sorted list: "edge/hamburg m4.large", "edge/munich m4.small", "edge2/berlin m4.small". The helper sorts what it finds but not what the caller passes, so the comment on the parameter says that the list must be in sorted order.

The setup is a fixture method, `deployThenAddTarget`. It runs the command once on the original document, checks the result, rewrites the same file with one more target and clears the recorded requests. I prefer a real first run to records placed directly in the fake platform, because the stored app then holds exactly the manifest and connections the command itself sends. Seeding by hand risks a difference that turns the app into an update and muddies the scenario. `Document` already accepts an extra target, so the shared fixture needs no change.

Clearing the requests matters for the counts. `Changes()` adds up the creation and deletion calls recorded by the server, and the first run has already made three creations. `ClearRequests` drops only that record and leaves the stored app and instances in place, whereas the platform's own `Clear` would also forget the deployment the scenario depends on. After the setup, a count of 1 therefore belongs entirely to the run under test.

The successful case first does a dry run and expects the plan to name one instance creation, no application creation, and no changing call. Then it answers "yes" and expects one `CreateAppInst` call and one change in total. Together these two counts rule out a second app creation and any deletion. I leave the estimated time and the exact wording of the whole plan alone: for a single instance I can only guess them, and the counts pin the behaviour more firmly than the text does.

The refusal gets a case of its own, because a refusal in the fake platform lasts until `Clear`, which would also wipe the deployed records. The existing failure scenario ends with an empty platform after two `CreateAppInst` calls, which is right when the run created the app itself. Here the right outcome is the opposite: the app and both earlier instances must survive. All instances of a plan share one name, so a rollback that went by name could hit the wrong ones. Refused calls are counted too, so the expected number of changes is 1, the refused creation, and any deletion during rollback would raise it.

Timing should not suffer. The refusal is a 400, which is not retried, and neither scenario gives the engine a reason to delete an instance, so the pause after a deletion should not occur. Both cases rely on the planner treating an instance that matches its target as needing no action, which the unchanged second run already depends on. I keep them on the default API version, since what they pin is the choice of actions and not the request format.

@@ -25,6 +25,17 @@
     return args;
   }
 
+  // Deploys the two-target document, then writes a third target with a flavor of its own into it.
+  // The requests of the first run are forgotten; what it created stays.
+  void deployThenAddTarget() {
+    ASSERT_EQ(Run(applyArgs({"--auto-approve"})).exitCode, 0);
+    expectDeployed();
+    deployment_ = WriteFile(
+        "deploy.yaml",
+        Document("    - {region: EU, cloudletOrg: edge, cloudletName: hamburg, flavorName: m4.large}\n"));
+    server_.ClearRequests();
+  }
+
   static std::string rule() { return std::string(50, '='); }
   std::string planHead() const {
     return "📄 Loading configuration from: " + deployment_ +
@@ -46,21 +57,25 @@
   }
 
   // The deployment the document describes is on the platform, as the command creates it.
-  void expectDeployed() {
+  // `targets` names each instance as "ORG/CLOUDLET FLAVOR", in sorted order.
+  void expectDeployed(const std::vector<std::string>& targets = {"edge/munich m4.small",
+                                                                 "edge2/berlin m4.small"}) {
     auto apps = platform_.Apps();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].region, "EU");
     EXPECT_EQ(apps[0].app.Key.Name, "web");
     EXPECT_EQ(apps[0].app.DeploymentManifest, kManifest);
     auto instances = platform_.Instances();
-    ASSERT_EQ(instances.size(), 2u);
-    std::vector<std::string> cloudlets;
+    ASSERT_EQ(instances.size(), targets.size());
+    std::vector<std::string> created;
     for (const auto& i : instances) {
+      EXPECT_EQ(i.region, "EU");
       EXPECT_EQ(i.instance.Key.Name, kInstanceName);
-      cloudlets.push_back(i.instance.Key.CloudletKey.Organization + "/" + i.instance.Key.CloudletKey.Name);
+      created.push_back(i.instance.Key.CloudletKey.Organization + "/" + i.instance.Key.CloudletKey.Name +
+                        " " + i.instance.Flavor.Name);
     }
-    std::ranges::sort(cloudlets);
-    EXPECT_EQ(cloudlets, (std::vector<std::string>{"edge/munich", "edge2/berlin"}));
+    std::ranges::sort(created);
+    EXPECT_EQ(created, targets);
   }
 
   // Log lines of parallel work come in completion order.
@@ -147,6 +162,22 @@
   EXPECT_TRUE(dry.out.ends_with(rule() + "\n\n🔍 Dry-run complete. No changes were made.\n")) << dry.out;
 }
 
+// A target added to a deployed document is created alone; the app and the other instances stay.
+TEST_F(ApplyCommandTest, AddedTarget) {
+  ASSERT_NO_FATAL_FAILURE(deployThenAddTarget());
+  auto dry = Run(applyArgs({"--dry-run"}));
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_NE(dry.out.find("- CREATE 1 instance(s) "), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("CREATE application"), std::string::npos) << dry.out;
+  EXPECT_EQ(platform_.Changes(), 0u);
+
+  auto r = Run(applyArgs(), "yes\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(platform_.Calls("CreateAppInst"), 1u);
+  EXPECT_EQ(platform_.Changes(), 1u);
+  expectDeployed({"edge/hamburg m4.large", "edge/munich m4.small", "edge2/berlin m4.small"});
+}
+
 TEST_F(ApplyCommandTest, DryRun) {
   auto r = Run(applyArgs({"--dry-run"}), "yes\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -192,6 +223,19 @@
   EXPECT_TRUE(platform_.Apps().empty());
   EXPECT_TRUE(platform_.Instances().empty());
   EXPECT_EQ(platform_.Calls("CreateAppInst"), 2u);
+}
+
+// The platform refuses the added target: what the earlier run deployed is not rolled back.
+TEST_F(ApplyCommandTest, AddedTargetRefused) {
+  ASSERT_NO_FATAL_FAILURE(deployThenAddTarget());
+  platform_.Refuse("CreateAppInst", 400, "no capacity");
+  auto r = Run(applyArgs({"--auto-approve"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("no capacity"), std::string::npos) << r.err;
+  // The refused creation is the only call that could change anything.
+  EXPECT_EQ(platform_.Calls("CreateAppInst"), 1u);
+  EXPECT_EQ(platform_.Changes(), 1u);
+  expectDeployed();
 }
 
 // Version 1 speaks other request bodies but prints the same dialogue and log.
